When a fatal assertion fails inside a tray test's body, the body returns without ending the program, so the event loop keeps running and the test hangs instead of reporting its failure. Such a failure should end the program too. A tray that registers but never sees a host should also fail at that point with a clear message, not let the test carry on.

The comment on `run` promises that the program ends whatever the body throws, and `failing_on_throw(body)` is what keeps that promise. A fatal gtest assertion does not throw by default, though: `ASSERT_*` records the failure and returns from the enclosing function, which here is the body. To the wrapper this probably looks like a body that finished normally. If the return happens before the body's own `exit_app()`, nothing stops the loop, `app.start()` does not come back, and the failure is buried under a hang.

`registered_service` has a related weakness. It throws "the tray never registered" when the first wait fails, but it discards the result of the second wait, the one for `host_present()`. If the host never appears, the function spends `WAIT_MS`, 5000 ms, and then returns the service name as if all were well. The caller goes on under a false premise, and whatever fails later points at the close box or the menu, not at the missing host.

I want both cases to use the path that already exists, which is an exception out of the body. In `run` I wrap the body in a function that calls it and then asks `HasFatalFailure()`. If that is true and the main window still exists, it throws, and `failing_on_throw` ends the program as it does for any other exception. Replacing each `ASSERT_*` in the bodies with a hand-written throw would lose gtest's messages and leave the trap open for the next test. Calling `exit_app()` unconditionally after the body is not safe either, because a body normally ends the program itself. The `main_window_exists()` condition covers a similar case: a helper's fatal assertion may fail while the body still reaches its own exit, and then there is nothing left to end.

The wrapper is a named `const std::function<void(DayweaveApp&)>`, so `failing_on_throw` receives the same type as today. I declare it ahead of `AppServices`, so it outlives both the services and the app, just as `body` does. `HasFatalFailure()` is a static member inherited from the gtest fixture base, so the lambda needs to capture only `body`. Non-fatal `EXPECT_*` failures do not trigger the throw, so those bodies still run to their end.

Take a body whose `ASSERT_EQ(1, 2)` stands before `a.exit_app()`. Under the present lines the failure is recorded, the body returns and the loop runs on. Under the new lines the wrapper throws "a fatal assertion left the test body early" and the program ends. For a tray that registers while `host_present()` stays false, the present code returns the service name after the wait, whereas the new code throws "the tray never saw its host". When the host does appear, `registered_service` returns the same name as before. A test that pins the fatal case directly would have to fail on purpose, so I leave that out.

@@ -67,24 +67,36 @@
     }
 
     // Runs `body` inside the event loop and the program to its end; gives the
-    // status. Whatever the body throws, the program is ended.
+    // status. Whatever the body throws, the program is ended; so it is when a
+    // fatal assertion leaves the body before its exit_app().
     int run(const std::function<void(DayweaveApp&)>& body) {
+        // ASSERT_* doesn't throw, it only returns from the body: without this
+        // the loop would run on with nothing left to stop it. A body that
+        // ended the program all the same needs no second end.
+        const std::function<void(DayweaveApp&)> checked = [&body](DayweaveApp& a) {
+            body(a);
+            if (HasFatalFailure() && a.root->main_window_exists())
+                throw std::runtime_error("a fatal assertion left the test body early");
+        };
         AppServices s;
         s.platform = std::make_shared<FakePlatform>();
         s.channel_name = channel_name;
         s.run_sampler = false;
-        s.on_running = testing::failing_on_throw(body);
+        s.on_running = testing::failing_on_throw(checked);
         DayweaveApp app(s);
         EXPECT_TRUE(app.is_first_instance);
         return app.start();
     }
 
-    // The watcher's one registration, the loop running meanwhile.
+    // The watcher's one registration, once the tray has seen its host too;
+    // the loop runs meanwhile. Throws when either doesn't happen in time, as
+    // nothing a test does after that would mean anything.
     std::string registered_service(DayweaveApp& a, TestWatcher& watcher) {
         std::optional<std::vector<testing::Registration>> registrations;
         a.root->run_until([&] { return (registrations = watcher.wait_registrations(1, 0ms)).has_value(); }, WAIT_MS);
         if (!registrations) throw std::runtime_error("the tray never registered");
-        a.root->run_until([&] { return a.tray_icon->host_present(); }, WAIT_MS);
+        if (!a.root->run_until([&] { return a.tray_icon->host_present(); }, WAIT_MS))
+            throw std::runtime_error("the tray never saw its host");
         return registrations->front().service;
     }
 
